The field tests turn options on but do not check that they can be taken back. Boolean display texts, integer limits, a date display format and the text event handlers are all set, and then the test moves on. A form that changes such an option at run time relies on the return to the default just as much. The tests should also cover a float field's precision, a read-only field, and a validation handler that refuses a value. For each of these options, pin down its effect, what happens to the stored value, and the behaviour once the option is withdrawn.

The tests for display texts, limits, formats and text events share one shape. They set an option on a field, check its effect, and then cancel the record or go on to another subject. That proves the option works when it is switched on. It says nothing about whether the field goes back to its default behaviour when the option is withdrawn, and a mistake there would pass unnoticed.

The library gives most of these options a defined "off" value. Empty `DisplayValues` mean the settings' texts, `MinValue` and `MaxValue` narrow the range only when they are not both 0, and `DisplayFormat` counts only when it is set. Those are promises to callers, so they deserve checks. I want every option that I touch to be followed from its effect to its withdrawal.

The boolean case shows the gap well. With "Igen;Nem" the field accepts "nem" and reads "Nem", and the test stops there. After `SetDisplayValues("")` the same stored false has to read "False", and "nem" has to be refused with `EDatabaseError`, because it is no leading part of "True" or "False". Writing "true" then has to give true. Checking both directions matters, since reading and writing could take their texts from different places.

For the integer limits, the present lines only show that 11 is refused with the message naming 1 to 10. I first check that the refusal leaves the earlier value, 17, in place. Then I write 10 and 1, because the message calls the range "1 to 10" and an exclusive comparison at either end would contradict it. Neither limit has been written so far.

Setting both limits to 0 then has to let 11 through, although the same number was refused a moment before. One more check belongs next to it: 5000000000 must still raise. Two zeros withdraw the limits that the caller chose, but the 32-bit range of the column remains. Without that check, an implementation that skipped all range checking for a pair of zeros would pass this part of the test.

The date-time field needs little. With the pattern "yyyy-mm-dd hh:nn" the display text is "2024-03-09 07:05", while `Text` gives "2024.03.09. 7:05:03". Once `DisplayFormat` is cleared, `DisplayText` has to give that second form too. I clear the string in the same test, because the moment is already in the field and the expected text is already written down just above.

The text events get the same treatment. After `SetText("x")` the handler has stored "x!". With both handlers set to `nullptr`, `DisplayText` and `Text` both have to return "x!" without brackets or parentheses, and `SetText("y")` has to store exactly "y". An exclamation mark in that last result would mean that the old handler still ran.

Precision is an option of the float field that the float test does not use, although its texts depend on it. The default is 15 significant digits, so 12.3456 reads "12,3456". With a precision of 4 it has to read "12,35", and `AsFloat` must still return 12.3456. That second check separates shortening the text from rounding the stored number, which would lose data without any error.

`SetPrecision` also clamps its argument, so I ask for 1 and expect 2, and ask for 99 and expect 15. The second request doubles as the way back to the default, after which the text must be "12,3456" again. I chose 12.3456 with four digits because its whole part fits easily within the precision. The case therefore does not depend on when the general format switches to an exponent.

Read-only needs a test of its own, because it is about writing and not about text. The first product has the price 10. With `SetReadOnly(true)`, `CanModify` has to be false, and writing 99 has to raise `EDatabaseError` and leave 10 in the field. A write to NAME in the same record still has to succeed, since the option belongs to one field. After `SetReadOnly(false)`, the same 99 is stored.

The validation handler is the other option that controls writing. The field promises that a read during validation returns the value about to be written, so the handler records what `AsInteger` gives it. Writing 7 and then -1 must record 7 and -1 in that order. If the handler saw the old value instead, it would record the ID 1 first, and it could never judge a new value correctly.

The handler throws for negative numbers, so -1 must not reach the record. The field has to read 7 afterwards, and `OnChange` must have run once, not twice. The read after the throw is important in itself, because it shows that the field has left its validating state even though the handler ended with an exception. Once the handler is gone, -1 is accepted and the change count becomes 2.

I throw `std::runtime_error` from the handler and include `<stdexcept>` for it. A standard type can be told apart from the database and conversion errors that the library raises itself, so the check proves that the handler's own exception reaches the caller. An `EDatabaseError` would leave open whether the handler or some other check of the write had refused the value.

I considered one new test that walks through all the options, but the existing tests already have the right field, the right value and the expected texts in hand. Extending them keeps each option's effect and its withdrawal side by side, and only read-only and validation become separate tests. The comment at the top of the file lists what is covered, so it should mention the options too. No existing check changes, and the new ones run before the record is cancelled, so they leave nothing behind in the table.

@@ -1,6 +1,9 @@
 // Fields: lookup by name, text forms under the format settings, conversions
-// and their errors, calculated, lookup and blob fields.
+// and their errors, options set and taken back, calculated, lookup and blob
+// fields.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/dataset/date_time.h"
 #include "tests/platform/dataset/fixture.h"
@@ -74,6 +77,20 @@
   // refused, not read as 1225.
   EXPECT_THROW(price->SetAsString("12.25"), EConvertError);
   EXPECT_THROW(price->SetAsString("abc"), EConvertError);
+  // A lower precision shortens the text and leaves the stored number alone.
+  auto* number = static_cast<TFloatField*>(price);
+  EXPECT_EQ(number->Precision(), 15);
+  price->SetAsFloat(12.3456);
+  number->SetPrecision(4);
+  EXPECT_EQ(price->AsString(), "12,35");
+  EXPECT_EQ(price->AsFloat(), 12.3456);
+  // A request outside 2 to 15 takes the nearer of the two. Back at 15 digits the number reads whole
+  // again.
+  number->SetPrecision(1);
+  EXPECT_EQ(number->Precision(), 2);
+  number->SetPrecision(99);
+  EXPECT_EQ(number->Precision(), 15);
+  EXPECT_EQ(price->AsString(), "12,3456");
   ds->Cancel();
 }
 
@@ -126,6 +143,13 @@
   flag->SetDisplayValues("Igen;Nem");
   active->SetAsString("nem");
   EXPECT_EQ(active->AsString(), "Nem");
+  // Without display values the texts of the settings return, again for reading and writing alike.
+  // The stored false stays and only its text changes.
+  flag->SetDisplayValues("");
+  EXPECT_EQ(active->AsString(), "False");
+  EXPECT_THROW(active->SetAsString("nem"), EDatabaseError);
+  active->SetAsString("true");
+  EXPECT_TRUE(active->AsBoolean());
   ds->Cancel();
 }
 
@@ -161,6 +185,19 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "11 is not a valid value for field 'ID'. The allowed range is 1 to 10");
   }
+  // The refused number was not stored, so the earlier 17 is still there. Both limits belong to the
+  // allowed range.
+  EXPECT_EQ(id->AsInteger(), 17);
+  id->SetAsInteger(10);
+  EXPECT_EQ(id->AsInteger(), 10);
+  id->SetAsInteger(1);
+  EXPECT_EQ(id->AsInteger(), 1);
+  // Two zeros mean no limits, so 11 is accepted now. The 32-bit range of the column remains.
+  ranged->SetMinValue(0);
+  ranged->SetMaxValue(0);
+  id->SetAsInteger(11);
+  EXPECT_EQ(id->AsInteger(), 11);
+  EXPECT_THROW(id->SetAsLargeInt(5000000000LL), EDatabaseError);
   // An integer field has no boolean reading, so the access raises instead of treating nonzero as
   // true.
   EXPECT_THROW(id->AsBoolean(), EDatabaseError);
@@ -242,6 +279,9 @@
   static_cast<TDateTimeField*>(stamp)->DisplayFormat = "yyyy-mm-dd hh:nn";
   EXPECT_EQ(stamp->DisplayText(), "2024-03-09 07:05");
   EXPECT_EQ(stamp->Text(), "2024.03.09. 7:05:03");
+  // Without a pattern of its own the field is displayed in the form of the settings again.
+  static_cast<TDateTimeField*>(stamp)->DisplayFormat.clear();
+  EXPECT_EQ(stamp->DisplayText(), "2024.03.09. 7:05:03");
   day->Clear();
   EXPECT_EQ(day->AsString(), "");
   ds->Cancel();
@@ -263,6 +303,57 @@
   ds->Edit();
   name->SetText("x");
   EXPECT_EQ(name->AsString(), "x!");
+  // With the handlers gone both texts are the plain value, and SetText stores what it is given.
+  name->OnGetText = nullptr;
+  name->OnSetText = nullptr;
+  EXPECT_EQ(name->DisplayText(), "x!");
+  EXPECT_EQ(name->Text(), "x!");
+  name->SetText("y");
+  EXPECT_EQ(name->AsString(), "y");
+  ds->Cancel();
+}
+
+TEST_F(Fields, AReadOnlyFieldRefusesWritesUntilItIsReleased) {
+  ds->Open();
+  ds->Edit();
+  TField* price = ds->FieldByName("PRICE");
+  TField* name = ds->FieldByName("NAME");
+  EXPECT_TRUE(price->CanModify());
+  price->SetReadOnly(true);
+  EXPECT_FALSE(price->CanModify());
+  EXPECT_THROW(price->SetAsFloat(99), EDatabaseError);
+  EXPECT_EQ(price->AsFloat(), 10.0);
+  // The option belongs to the one field, so another field of the same record can be written.
+  name->SetAsString("other");
+  EXPECT_EQ(name->AsString(), "other");
+  price->SetReadOnly(false);
+  price->SetAsFloat(99);
+  EXPECT_EQ(price->AsFloat(), 99.0);
+  ds->Cancel();
+}
+
+TEST_F(Fields, AValidationHandlerSeesTheNewValueAndCanRefuseIt) {
+  ds->Open();
+  ds->Edit();
+  TField* id = ds->FieldByName("ID");
+  std::vector<int> seen;
+  int changes = 0;
+  // While the handler runs, the field reads as the value about to be written, not as the stored one.
+  id->OnValidate = [&](TField* f) {
+    seen.push_back(f->AsInteger());
+    if (f->AsInteger() < 0) throw std::runtime_error("negative");
+  };
+  id->OnChange = [&](TField*) { ++changes; };
+  id->SetAsInteger(7);
+  EXPECT_THROW(id->SetAsInteger(-1), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{7, -1}));
+  // The refused value is neither stored nor reported as a change.
+  EXPECT_EQ(id->AsInteger(), 7);
+  EXPECT_EQ(changes, 1);
+  id->OnValidate = nullptr;
+  id->SetAsInteger(-1);
+  EXPECT_EQ(id->AsInteger(), -1);
+  EXPECT_EQ(changes, 2);
   ds->Cancel();
 }
 
